The call tables cover operations that reach the driver, but none of them checks the uses that a client must turn down on its own. Add such checks for QvKIODSP, QvKIOStelko and QvKIODrvMsg:

- a block message longer than the shared buffer
- a Fetch with no data buffer or with a count above eight
- SendDrvMsg and SendLargeDrvMsg with null data or length 0
- a SendDrvMsg message or a SendGetDrvMsg reply too long for one block

Each must answer false on an opened client and leave no call in the host's record. Otherwise a lost length check could go unnoticed.

Each of the three tests I care about ends by handing its rows to QvKIORunCallTable. The opening comment describes what those rows judge: what the host recorded, the result convention, the state check and the outputs after a failed call. All of that is about calls the driver is supposed to receive. The clients also promise to stop some requests themselves, and these tests end without trying any of them.

The need is clearest where a length is involved. SendQvSPBlockMessage copies the block into the mapped shared buffer, Fetch moves at most eight bytes, and SendDrvMsg packs its message into a fixed block. If one of those checks disappeared, the ordinary rows would probably still pass, because they use small, valid arguments. The first sign of trouble could then be an overrun in a program that uses the client.

I cannot express a refusal as one more row. The runner first makes the call on an open client, expects kQvOK and requires exactly one recorded call with the row's selector. A refused use answers false and records no call, so it would fail both expectations. Bending the shared runner to accept a second kind of row would complicate every table for the sake of a few cases, and it belongs to another file anyway. A small helper in the KIOCallTableTest fixture is enough, since the fixture already has world and is shared by these tests.

The helper takes a list of named uses, each a function pointer that receives the client and returns its bool. The lambdas capture nothing, so a plain function pointer is sufficient and no new header is needed. All the operations I want to cover answer a bool, so the expected answer is always false and does not need a column of its own. SCOPED_TRACE puts the name of the use into any failure message.

The answer alone proves too little. If SendDrvMsg let a bad length through and the host rejected it, the caller would still see false, and a test that looked only at the result would pass. The helper therefore clears the record before each use and then requires world.Calls(service) to be empty. I prefer that to CallsOf with one selector, because it also catches a client that issues a different call for the same service.

There is a second way to get false for the wrong reason: a client that is not opened. QvKIODSP and the Fetch operation both answer false without a call in that state, which would look exactly like a correct refusal. The helper asserts client.IsOpened() before each use to rule this out. I run the refusals after the table, because the runner reopens the client at the end of each row, and refused uses should leave no state behind for anything that follows.

For the DSP client, the shared buffer's size is decided by the mapping, so I do not want to write a number into the test. The block is a vector of c.SharedBufferSize() + 1 bytes. If the mapping were 4096 bytes, for example, the block would be 4097 bytes, one too many. It is the smallest length that must be refused, so a comparison that is off by one is caught as well.

For QvKIOStelko, the first use passes a null data pointer with a count of 2, which is otherwise acceptable, so the missing pointer is the only possible reason for the refusal. The second use asks for struct_memAccessStruct::kMaxCount + 1 bytes. That constant is 8, so count is 9. The array has nine bytes too, which means that a client that wrongly let the request through would have room for the bytes it asked for instead of damaging the test's stack.

For QvKIODrvMsg, a block carries at most 4084 message bytes, so kTooLong holds 4085. Today no refusal check follows the rows, so SendDrvMsg(kTooLong, 4085) is never tried here; with the new list it has to answer false and leave the record empty. SendGetDrvMsg gets a valid kMessage but a 4085-byte reply, which isolates the limit on the reply. SendLargeDrvMsg has no upper limit to test, because it passes longer messages by address, so I try it only with null data and with length 0. The null cases keep the length of kMessage, and the zero-length cases keep its pointer, so each use has a single fault.

I leave out the accepted side of these limits, such as a message of exactly 4084 bytes. Its answer depends on what the simulated driver makes of the content, and that still has to be checked before a test relies on it. The production clients do not change, and the existing rows keep their expectations. The opening comment does need to change, since it describes one table per class, and three of the classes now also get a list of refused uses.

@@ -1,6 +1,7 @@
 // Every numbered call of the user clients against the simulated kernel
 // driver, one table per class: what the host recorded, the result
-// convention, the state check and the outputs after a failed call.
+// convention, the state check and the outputs after a failed call. Some
+// classes add a list of uses that the client refuses without a call.
 #include "QvDeviceCodes.h"
 #include "kio/QvKIOCWAudio.h"
 #include "kio/QvKIODSP.h"
@@ -64,6 +65,27 @@
     // Needed only by the classes with asynchronous calls; their tests register the client on it
     // before running the table.
     QvDMRunLoopThread loopThread;
+
+    // One use of a boolean operation that the client has to turn down by itself.
+    template <class Client>
+    struct Refusal {
+        const char* name;
+        bool (*run)(Client&);
+    };
+
+    // Each use must answer false and leave the host's record empty. The host can fail a call too,
+    // so the answer alone would not show who refused. The client must already be open.
+    template <class Client>
+    void ExpectRefusals(u32 service, Client& client, const std::vector<Refusal<Client>>& refusals)
+    {
+        for (const Refusal<Client>& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            ASSERT_TRUE(client.IsOpened());
+            world.ClearCalls();
+            EXPECT_FALSE(refusal.run(client));
+            EXPECT_TRUE(world.Calls(service).empty());
+        }
+    }
 };
 
 TEST_F(KIOCallTableTest, HBConfig)
@@ -150,6 +172,16 @@
          }},
     };
     QvKIORunCallTable(world, kSimDriverDsp, client, rows);
+
+    const std::vector<Refusal<QvKIODSP>> refusals = {
+        {"SendQvSPBlockMessage, longer than the shared buffer",
+         [](QvKIODSP& c) {
+             const std::vector<u8> block(c.SharedBufferSize() + 1);
+             u32 reply = 0;
+             return c.SendQvSPBlockMessage(block.data(), block.size(), &reply);
+         }},
+    };
+    ExpectRefusals(kSimDriverDsp, client, refusals);
 }
 
 TEST_F(KIOCallTableTest, Stelko)
@@ -228,6 +260,22 @@
          }},
     };
     QvKIORunCallTable(world, kSimDriverSharedZr, client, rows);
+
+    const std::vector<Refusal<QvKIOStelko>> refusals = {
+        {"Fetch, null data",
+         [](QvKIOStelko& c) {
+             u16 count = 2;
+             return c.Fetch(nullptr, &count);
+         }},
+        {"Fetch, count above the limit",
+         [](QvKIOStelko& c) {
+             // As large as the count says, so a request let through by mistake still has room.
+             u8 data[struct_memAccessStruct::kMaxCount + 1] = {};
+             u16 count = sizeof data;
+             return c.Fetch(data, &count);
+         }},
+    };
+    ExpectRefusals(kSimDriverSharedZr, client, refusals);
 }
 
 TEST_F(KIOCallTableTest, CWAudio)
@@ -443,6 +491,22 @@
          }},
     };
     QvKIORunCallTable(world, kSimDriverMessages, client, rows);
+
+    // One byte more than a block carries.
+    static const u8 kTooLong[QvKIODrvMsg::kMaxBlockMessage + 1] = {};
+    const std::vector<Refusal<QvKIODrvMsg>> refusals = {
+        {"SendDrvMsg, null data", [](QvKIODrvMsg& c) { return c.SendDrvMsg(nullptr, sizeof kMessage); }},
+        {"SendDrvMsg, length 0", [](QvKIODrvMsg& c) { return c.SendDrvMsg(kMessage, 0); }},
+        {"SendDrvMsg, message too long", [](QvKIODrvMsg& c) { return c.SendDrvMsg(kTooLong, sizeof kTooLong); }},
+        {"SendGetDrvMsg, reply too long",
+         [](QvKIODrvMsg& c) {
+             u8 reply[sizeof kTooLong] = {};
+             return c.SendGetDrvMsg(kMessage, sizeof kMessage, reply, sizeof reply);
+         }},
+        {"SendLargeDrvMsg, null data", [](QvKIODrvMsg& c) { return c.SendLargeDrvMsg(nullptr, sizeof kMessage); }},
+        {"SendLargeDrvMsg, length 0", [](QvKIODrvMsg& c) { return c.SendLargeDrvMsg(kMessage, 0); }},
+    };
+    ExpectRefusals(kSimDriverMessages, client, refusals);
 }
 
 }  // namespace
